The review export tests keep private copies of work that the shared test support already offers. The fixture builds its own shell command, puts quotes around each path by hand, redirects both output streams into files and decodes the wait status. It also brings its own whole-file reader. If the way tests start the program ever changes, this fixture has to be found and corrected separately. Have these tests start the program and read files through the shared test support instead. The program's arguments, the checks and the values they expect must stay as they are.

The fixture's `Drive` does two jobs today. It says which run the tests want: headless, the sample train and line, the drive-and-stop script and a review file. It also carries the machinery for starting any process from a test, namely a command string with single quotes spliced around each path, redirections to `out` and `err` in `dir_`, `std::system`, and `WIFEXITED` with `WEXITSTATUS`. Only the first job is about reviews. Next to it sits a local `ReadAll`, which reads a file into a string through an `std::ostringstream`.

The shared header `test_support.h` already declares the general half. `test::RunKelvaron` takes the argument string and returns a `ProgramRun` with `exitCode`, `out` and `err`, `test::Quoted` quotes a path for the shell, and `test::ReadAll` returns a whole file as bytes. The file already calls `test::FixtureDir` from the same header, so the duplication needs no new dependency to remove. The local `ReadAll` even has the same name and purpose as the shared one, so a reader has to stop and work out which of the two is being called.

I keep `Drive` as a thin wrapper instead of calling `RunKelvaron` from each test. The long argument list is the same for every review, and only the path after `--review` varies. I also keep its `int` result and the `out_` and `err_` members, because the checks stream `err_` when a run fails, and a different return type would disturb them for no gain. The parameter stays a `std::string`, which converts implicitly to the `std::filesystem::path` that `test::Quoted` expects, so the existing calls compile unchanged.

For the file reader I considered a using-declaration that would leave the calls as they stand. I prefer to write `test::ReadAll` at the two remaining calls, since the file already qualifies its other support functions with `test::`. Both calls read a review that the run has just written, one as CSV and one as SVG. The local version gives an empty string for a file it cannot open, and the shared one is documented to do the same, so a missing review still shows up as empty content.

Take a review path of `/tmp/a/review.csv`. At present the command starts with the quoted `KELVARON_BINARY`, goes on with `--headless --data`, the train, line and script, and ends with `--review '/tmp/a/review.csv'` followed by the two redirections. With the helper, the string I build starts at `--headless` and ends with the quoted review path; the binary and the capture of output belong to `RunKelvaron`. The options and their order are the same. If the program exits with 0, `Drive` returns 0 in both versions, by way of `WEXITSTATUS` now and `run.exitCode` afterwards.

The less ordinary case is a run without a normal exit status. The present code returns -1 when `WIFEXITED` is false, and `ProgramRun` starts with an `exitCode` of -1, so the helper probably reports such a run the same way. Its implementation still has to be checked on that point, and also to confirm that it passes the arguments through without adding options such as `--headless` itself. The `out` and `err` files no longer appear in `dir_` through `Drive`, which only read them back into the two members.

Some includes lose their reason. `<sys/wait.h>` served the status macros, `<cstdlib>` served `std::system`, and `<fstream>` served the local reader, so all three go. `<sstream>` has to stay, because the CSV test still parses the review through `std::istringstream`.

I see no need for a new test. The present checks already exercise what matters here: the exit code comes from `Drive`, the captured error text explains a failure, and the CSV header is compared in full. If the helper dropped an argument or mixed up the streams, these same checks should reveal it, so they have to pass with their expectations untouched.

@@ -1,12 +1,9 @@
 // The review of a whole run through `kelvaron --headless --review`: the sample
 // train and line driven by the drive-and-stop script.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <QtCore/QXmlStreamReader>
 #include <QtGui/QImage>
-#include <cstdlib>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,13 +16,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-std::string ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 class ReviewExport : public ::testing::Test {
   protected:
@@ -43,15 +33,14 @@
 
     // Exit code of the drive-and-stop run asked for `review`; stdout in out_, stderr in err_.
     int Drive(const std::string& review) {
-        const std::string command =
-            std::string("'") + KELVARON_BINARY + "' --headless --data '" + data_.string() +
-            "' --train train_electric.dat --line e2e_line.dat --script '" +
-            (test::FixtureDir() / "fixtures" / "e2e_drive_and_stop.txt").string() + "' --review '" +
-            review + "' >'" + (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "'";
-        const int status = std::system(command.c_str());
-        out_ = ReadAll(dir_ / "out");
-        err_ = ReadAll(dir_ / "err");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const fs::path script = test::FixtureDir() / "fixtures" / "e2e_drive_and_stop.txt";
+        const test::ProgramRun run = test::RunKelvaron(
+            "--headless --data " + test::Quoted(data_) +
+            " --train train_electric.dat --line e2e_line.dat --script " + test::Quoted(script) +
+            " --review " + test::Quoted(review));
+        out_ = run.out;
+        err_ = run.err;
+        return run.exitCode;
     }
 
     fs::path dir_, data_;
@@ -61,7 +50,7 @@
 TEST_F(ReviewExport, TableHasARowPerRefreshAndTheScoreFollowsTheSummary) {
     ASSERT_EQ(Drive((dir_ / "review.csv").string()), 0) << err_;
     std::map<int64_t, std::vector<std::string>> rows;
-    std::istringstream csv(ReadAll(dir_ / "review.csv"));
+    std::istringstream csv(test::ReadAll(dir_ / "review.csv"));
     std::string line;
     std::getline(csv, line);
     EXPECT_EQ(line,
@@ -101,7 +90,7 @@
 
 TEST_F(ReviewExport, PicturesHoldTheWholeLine) {
     ASSERT_EQ(Drive((dir_ / "review.svg").string()), 0) << err_;
-    QXmlStreamReader svg(QString::fromStdString(ReadAll(dir_ / "review.svg")));
+    QXmlStreamReader svg(QString::fromStdString(test::ReadAll(dir_ / "review.svg")));
     QString text;
     bool rootIsSvg = false;
     while (!svg.atEnd()) {
